When a host has taken its callbacks away from a sticky editor, losing focus or being destroyed still reads the pending text back for nobody. Closing such an editor should skip that read, because it holds up the window thread. Hosts that still listen must get their last text as today.

Both finishEditing() and the destructor call controller_->flushDocumentChange() without looking at who receives the result. With a change pending, that flush reads the whole text back into a NoteDocument on the spot. This is right for a host that listens, but MediaWithNote.cpp calls setCallbacks({}, {}) on an editor, probably just before it lets it go. From then on the document has no receiver, and the cost grows with the length of the note. If the view loses focus on its way out, finishEditing() probably pays for the read first, so guarding the destructor alone would often save nothing.

The two places need different conditions. In the destructor onFinish_ no longer matters, since the focus and cancel hooks are already cleared, so onChange_ alone decides. In finishEditing() the flush also prepares for onFinish_, and a host that passes only onFinish_ may look at the controller's state when it is called. I therefore return early only when both callbacks are empty. I keep context_->keepTyping() in both places, because it may settle a table cell that is still being typed in, and the editor can live on after finishEditing(). Emptying onDocumentChange instead would not help, because the flush would still read the text before finding no receiver.

Take a sticky holding "hello" that the user extends to "hello x", with the change still pending. If onChange_ is set, destruction flushes and delivers "hello x" both now and afterwards. After setCallbacks({}, {}), the present destructor reads "hello x" back and nobody gets it, whereas the new one goes straight to delete controller_.

One difference remains: after a focus loss without callbacks, the change stays pending in a living editor. The controller's own timer then picks it up, and a callback set before that would receive the text. I still have to check that ~NoteEditorController copes with a pending change, which it probably does. A test should pin down that destruction with onChange_ set delivers the last text, and that an editor without callbacks can lose focus and be destroyed with a change pending.

@@ -53,10 +53,12 @@
     controller_->onFocusLost = {};
     controller_->textView()->onCancel = {};
     context_->keepTyping();
-    // This flush needs onDocumentChange and onChange_ still in place. The controller is then
-    // deleted by hand, because as a child it would otherwise go in ~QObject, after the callback
-    // members its lambdas read through `this` are gone.
-    controller_->flushDocumentChange();
+    // The flush reads the whole text back, which is worth it only for a host that still listens:
+    // without onChange_ the text would be dropped. It needs onDocumentChange and onChange_ still
+    // in place.
+    if (onChange_) controller_->flushDocumentChange();
+    // Deleted by hand, because as a child the controller would otherwise go in ~QObject, after
+    // the callback members its lambdas read through `this` are gone.
     delete controller_;
 }
 
@@ -79,6 +81,10 @@
 
 void InlineStickyEditor::finishEditing() {
     context_->keepTyping();
+    // A host that took both callbacks away hears neither the text nor the end of the edit, so the
+    // text is not read back for it here. With onFinish_ alone the flush stays: the host may look
+    // at the controller in its answer.
+    if (!onChange_ && !onFinish_) return;
     // Flushed before onFinish_ runs, so the host has the last text when it hears that the edit is
     // over.
     controller_->flushDocumentChange();
